The durability run kills the server at 500 answered saves unless given another number, so repeated runs keep testing the same moment. Let `random` stand in place of SAVES_BEFORE_KILL, and print the chosen number first so that it can be given again. An argument that is neither `random` nor a whole number from 1 to 1,000 should end the run with a message, because it may otherwise test no crash.

The kill point comes from one expression in `main`: `std::atoi(argv[1])` when there is an argument, and otherwise `kClients * kSavesPerClient / 2`, which the usage comment gives as 500 of 1,000. A series of plain runs therefore always crashes the server at the same count of answered saves. A fault that depends on how far the store has grown could stay hidden until somebody happens to type the right number. Nothing near that expression reports the number either, so a varying kill point is only useful if the run also says which one it took.

The same expression accepts anything. Today `random` goes through `std::atoi` and becomes 0, and `5000` stays 5000. The header comment says the server is killed once that many saves have been answered. A count of 0 is probably never matched, because the first answer already makes the count 1, and 5000 lies beyond the 1,000 saves there are. In both cases the clients probably just finish and the server stops in the ordinary way, so the run examines a store that never crashed. Once the argument may be a word or a number, a mistyped word such as `randon` would fall into this trap, so the parsing has to tell valid input from invalid.

I put the choice into a small function, `KillPoint`, that takes the argument or null. Without an argument it returns 500 as now. For `random` it draws uniformly from 1 to 999. I leave out 1,000 there because at that count every save has been answered and the kill interrupts no save. An explicit 1000 stays allowed, since a crash straight after the last answer is still a fair test. I use `std::random_device` directly as the generator: one draw per run needs no engine, and a separate seed would be a second number to report.

For numbers I use `hrz::ParseWholeNumber` and then check the range, instead of keeping `std::atoi`, which cannot tell a bad text from 0. With the new code `200` still gives 200, while `0`, `5000` and `randon` end in `Die` with a message that states the accepted values. `12abc`, which `std::atoi` reads as 12, is now refused as well. The argument is examined before the temporary folder is made, so a typing error costs no store setup.

The number is printed before the store is made and flushed at once, so it remains known even if a later step ends the run. This adds one line at the start of the output for the default and for explicit numbers too, which matters to anyone who reads the output by line position. Giving the number again repeats the kill point, but not the exact interleaving of the clients. By hand I would check the default, 1, 1000 and the four refused inputs above, and that several `random` runs print numbers between 1 and 999.

@@ -1,6 +1,6 @@
 // Durability of record saves across a crash. Run by hand, not by ctest:
 //
-//   build/default/bench/durability_run [--postgres] [SAVES_BEFORE_KILL]
+//   build/default/bench/durability_run [--postgres] [SAVES_BEFORE_KILL | random]
 //                                                          (default 500 of 1,000)
 //
 // Makes a sample store in a temporary folder, or with --postgres in a database of a
@@ -8,6 +8,8 @@
 // loopback). 20 clients save new users under QA, 50 each, all at once, each save one
 // record save message (68,4,1) that writes the user row and its link. Once SAVES_BEFORE_KILL
 // saves have been answered the server is killed with SIGKILL while the rest are in flight.
+// SAVES_BEFORE_KILL is 1 to 1,000; "random" draws it from 1 to 999. The number is printed
+// first, so that it can be given again to kill at the same count.
 // The server is started again on the same store and the store is checked:
 //  - every save that was answered is there, whole (the user with its name and its link);
 //  - no save is there in part (a user without its link, or a name that is not its own);
@@ -21,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "hrzcommon/text.h"
 #include "hrzserver/pg_db.h"
 #include "server_process.h"
 #include "support/client_request.h"
@@ -164,11 +168,31 @@
   return answers ? std::atoi(served) : -1;
 }
 
+// How many saves are answered before the kill: half of all without an argument (null), a
+// number drawn for "random", else the number given. Dies for any other argument: the run
+// could end without a kill.
+int KillPoint(const char* argument) {
+  constexpr int kAllSaves = kClients * kSavesPerClient;
+  if (argument == nullptr) return kAllSaves / 2;
+  if (std::string(argument) == "random") {
+    // Below the number of all saves, so that the kill comes before the last answer.
+    std::random_device source;
+    return std::uniform_int_distribution<int>(1, kAllSaves - 1)(source);
+  }
+  long long saves = 0;
+  if (!hrz::ParseWholeNumber(argument, &saves) || saves < 1 || saves > kAllSaves) {
+    Die("SAVES_BEFORE_KILL must be 1 to " + std::to_string(kAllSaves) + ", or random");
+  }
+  return static_cast<int>(saves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool postgres = hrzbench::TakeFlag(&argc, argv, "--postgres");
-  const int killAfter = argc > 1 ? std::atoi(argv[1]) : kClients * kSavesPerClient / 2;
+  const int killAfter = KillPoint(argc > 1 ? argv[1] : nullptr);
+  std::printf("killing the server after %d answered saves\n", killAfter);
+  std::fflush(stdout);  // known even when the run dies later
   hrztest::TempDir dir;
   std::string store = dir.File("store.db");
   if (postgres) {
